The four amount columns of the group loan grid (Pago, Mov1, Mov2 and TOTAL) are spelled out separately wherever dlgAbonoGrupal creates their total boxes, sums the loaded rows, aligns the boxes, writes amounts back and shows the totals. A comment even warns that the order in the constructor must match the one in AjustaColumnas. A slip in one of these lists still compiles and shows a sum under the wrong column. State once which column, sum and box belong together, and in what order. What the window shows and does must stay exactly the same.

The window handles four amount columns, and each has three parts: a grid column, a field of TotalesGrupo and a text box. At present no single place says which parts belong together. The constructor assigns four boxes in turn, FillGrid has four additions, AjustaColumnas has two parallel arrays, Escribe has a braced list of column indexes, and MuestraTotales has four calls to ChangeValue. The same association is therefore written five times, in four different shapes.

The comment above the lambda in the constructor admits the weakness. It says that the order of the four calls is the order on screen, and that it must match the order AjustaColumnas uses. Nothing enforces that. The elements of columnas are all int and the elements of cajas are all wxTextCtrl pointers, so swapping two of them in one array compiles without complaint. The same holds for the fields of TotalesGrupo, which are all double.

A concrete slip shows the cost. Suppose txtTotMov1 and txtTotMov2 trade places in cajas only. MuestraTotales still writes a Mov1 sum of 150.00 into txtTotMov1, but AjustaColumnas gives that box the width of the Mov2 column, while the sizer still places it under Mov1. When the two columns differ in width, the boxes drift from the columns they add up. The present code has no such error, but it leaves every later change exposed to one.

I want one table, kSumadas, in the anonymous namespace beside kColumnas, with one entry per amount column. Each entry holds the column index, a pointer to the TotalesGrupo member that receives the sum, and a pointer to the dialog member that holds the box. Pointers to members suit this because the table is the same for every dialog, while the boxes and the sums belong to a particular object. The box members are public in dlgAbonoGrupal, so a table outside the class can refer to them without any change of access.

There are two obvious alternatives. The four box members could become an array inside the dialog, and TotalesGrupo could become an array of double. Both would remove the named members, and other code may use those names; the functions in pago_grupo.h return TotalesGrupo with its named fields. Sharing only a list of column indexes would be smaller, but it would leave the boxes and the sums in parallel lists, which is the part most easily misaligned. The table keeps every existing name and states the whole association.

In the constructor the lambda and its four calls become one loop over the table. Each pass creates the read-only box, sets its width and colours, adds it to rt and stores it in the member that the entry points to. The sizer receives the boxes in table order, which is Pago, Mov1, Mov2, TOTAL, exactly as the four calls do today. The comment about matching another function is no longer true, so it gives way to one that says the table's order is the order on screen.

In FillGrid the four additions become one inner loop. It still reads CellString for the entry's column and passes it through ParseAmountValue, so the sums keep using the server's values and not the formatted cell text. Each field accumulates over the rows in the same order as before, which means the double results are identical as well. With two rows whose Pago is 300 and 200, t.pago ends at 500 under the present lines and under the new ones, and pagoCargado_ takes its value from that same field afterwards.

AjustaColumnas needs the most care, because its local caja is a width today and the natural name for the box pointer is also caja. I give the pointer that name and call the width conBorde, since it includes the border on either side. The arithmetic does not change. A box of 100 gives conBorde 104; with a column of 90 the column grows to 104 and the box is set to 100. With a column of 130 the column stays and the box becomes 126. Those are the figures that the comment in the loop already gives, so the comment can stay.

The branch for alinea being false must also stay as it is: it only adds the bordered width to totales and goes on to the next box, leaving the column and the box alone. Once the array of columns is gone, the using directive for colgrupo would serve only the later loop that adds up the columns before kPago. I drop the directive and qualify that one name, in keeping with how the other functions write these indexes. It has the same value, so the space before the totals is computed from the same columns.

Escribe walks the table and writes only the column of each entry, so it still touches those four columns and no other. MuestraTotales applies RoundCents and FormatAmountText to each sum and calls ChangeValue on the matching box. The parentheses around this->*s.caja are required there, because the arrow of the call binds more tightly than the member pointer operator. Reading t.*s.suma through a const reference is fine and gives a const double.

The table itself has little that can go wrong at run time. Its entries are constants, so it needs no object to exist before it. The box pointers are resolved through the dialog only when a loop runs, and the constructor stores each one as soon as the box is built. Adding a fifth amount column would still need a field in TotalesGrupo, a box in the dialog and support in the rules, but within these functions it would come down to one more entry.

The callers I know of drive OnGridCellChanged and OnDistribuir directly on the dialog, and both keep their signatures. A useful check gives Pago, Mov1 and Mov2 different amounts, for example 300, 150 and 20, and expects txtTotPago, txtTotMov1, txtTotMov2 and txtTotal to show 300.00, 150.00, 20.00 and 470.00. Distinct figures matter, since equal ones would hide a swapped entry. After a loan has been loaded, each box's minimum width should also equal its column's width less 4. Both checks should hold before and after the change, which is what I want from a pure simplification.

@@ -72,6 +72,24 @@
     {"Prod2", 50, false, wxALIGN_CENTRE, true, 0},
 };
 
+// One amount column that the window adds up: its index in the grid, the sum of its cells and the
+// read-only box that shows that sum.
+struct ColumnaSumada {
+  int columna;
+  double TotalesGrupo::*suma;
+  wxTextCtrl* dlgAbonoGrupal::*caja;
+};
+
+// The amount columns, from left to right as the grid and the row of totals show them. Whatever
+// creates, fills, aligns or writes them goes through this table, so that a column, its sum and its
+// box are matched here and nowhere else.
+const ColumnaSumada kSumadas[] = {
+    {colgrupo::kPago, &TotalesGrupo::pago, &dlgAbonoGrupal::txtTotPago},
+    {colgrupo::kMov1, &TotalesGrupo::mov1, &dlgAbonoGrupal::txtTotMov1},
+    {colgrupo::kMov2, &TotalesGrupo::mov2, &dlgAbonoGrupal::txtTotMov2},
+    {colgrupo::kTotal, &TotalesGrupo::total, &dlgAbonoGrupal::txtTotal},
+};
+
 // Reads the ids back from the text of the grid's cells when the lines are queued.
 int Entero(const wxString& texto) { return static_cast<int>(ParseInteger(ToLatin1(texto).c_str())); }
 
@@ -149,21 +167,16 @@
   rt->Add(espacioTotales, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   rt->Add(new wxStaticText(marcoTot, kIdTexto, "TOTALES:", wxDefaultPosition, wxSize(70, -1)), 0,
           wxALL | wxALIGN_CENTER_VERTICAL, 2);
-  // Creates a read-only box and places it in the next cell of the sizer, so the order of the four
-  // calls below is the order on screen. It must match the Pago, Mov1, Mov2, TOTAL order that
-  // AjustaColumnas uses.
-  auto total = [&]() {
+  // Each read-only box takes the next cell of the sizer, so the order of kSumadas is the order on
+  // screen.
+  for (const ColumnaSumada& s : kSumadas) {
     auto* t = new wxTextCtrl(marcoTot, kIdTexto, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | wxTE_READONLY);
     AnchoImporte(t);
     t->SetBackgroundColour(kColorPrograma);
     t->SetForegroundColour(kTextoPrograma);
     rt->Add(t, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    return t;
-  };
-  txtTotPago = total();
-  txtTotMov1 = total();
-  txtTotMov2 = total();
-  txtTotal = total();
+    this->*s.caja = t;
+  }
   cajaTot->Add(rt, 0, wxALL, 5);
   raiz->Add(cajaTot, 0, wxALL, 5);
 
@@ -223,10 +236,8 @@
       }
       // The sums take the server's own values, not the formatted text of the cells; MuestraTotales
       // rounds them to cents at the end.
-      t.pago += ParseAmountValue(CellString(r, colgrupo::kPago));
-      t.mov1 += ParseAmountValue(CellString(r, colgrupo::kMov1));
-      t.mov2 += ParseAmountValue(CellString(r, colgrupo::kMov2));
-      t.total += ParseAmountValue(CellString(r, colgrupo::kTotal));
+      for (const ColumnaSumada& s : kSumadas)
+        t.*s.suma += ParseAmountValue(CellString(r, s.columna));
     }
     ClearResult();
     // The blank row closing the grid takes no typing.
@@ -249,25 +260,23 @@
 // widths are added up.
 void dlgAbonoGrupal::AjustaColumnas(bool alinea) {
   ColumnasAlContenido(grid);
-  using namespace colgrupo;
-  const int columnas[] = {kPago, kMov1, kMov2, kTotal};
-  wxTextCtrl* cajas[] = {txtTotPago, txtTotMov1, txtTotMov2, txtTotal};
   constexpr int kBorde = 2;  // each box's border in its row, on either side
   int totales = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int caja = cajas[i]->GetMinSize().GetWidth() + 2 * kBorde;
+  for (const ColumnaSumada& s : kSumadas) {
+    wxTextCtrl* caja = this->*s.caja;
+    const int conBorde = caja->GetMinSize().GetWidth() + 2 * kBorde;
     if (!alinea) {
-      totales += caja;
+      totales += conBorde;
       continue;
     }
     // The wider of column and box wins. A box of 100 counts as 104 with its borders: a column of
     // 90 grows to 104, while one of 130 stays and its box becomes 126. As the box's minimum is set
     // from the column here, the next call starts from that width, so these columns can grow but do
     // not shrink again.
-    const int ancho = std::max(grid->GetColSize(columnas[i]), caja);
-    grid->SetColSize(columnas[i], ancho);
-    cajas[i]->SetMinSize(wxSize(ancho - 2 * kBorde, -1));
-    cajas[i]->SetMaxSize(wxSize(ancho - 2 * kBorde, -1));
+    const int ancho = std::max(grid->GetColSize(s.columna), conBorde);
+    grid->SetColSize(s.columna, ancho);
+    caja->SetMinSize(wxSize(ancho - 2 * kBorde, -1));
+    caja->SetMaxSize(wxSize(ancho - 2 * kBorde, -1));
     totales += ancho;
   }
   // The grid as wide as its columns, within the screen: the last ones are
@@ -293,7 +302,7 @@
   // width (and the screen's), they start earlier and show whole.
   constexpr int kMarco = 5 + 2 + 5;
   int antes = 0;
-  for (int c = 0; c < kPago; ++c) antes += grid->GetColSize(c);
+  for (int c = 0; c < colgrupo::kPago; ++c) antes += grid->GetColSize(c);
   const int rotulo = 70 + 2 * kBorde;
   // With columns of 700 before Pago, alineado is 700 - 74 - 4 - 12 = 610. With a grid of 1230 and
   // boxes adding up to 416, cabe is 1230 - 416 - 74 - 4 - 24 = 712, so 610 holds. Boxes adding up
@@ -328,15 +337,13 @@
 // OnGridCellChanged does not call itself through it.
 void dlgAbonoGrupal::Escribe(const std::vector<FilaGrupo>& filas) {
   for (size_t r = 0; r < filas.size(); ++r)
-    for (int c : {colgrupo::kPago, colgrupo::kMov1, colgrupo::kMov2, colgrupo::kTotal})
-      grid->SetCellValue(static_cast<int>(r), c, filas[r][c]);
+    for (const ColumnaSumada& s : kSumadas)
+      grid->SetCellValue(static_cast<int>(r), s.columna, filas[r][s.columna]);
 }
 
 void dlgAbonoGrupal::MuestraTotales(const TotalesGrupo& t) {
-  txtTotPago->ChangeValue(FormatAmountText(RoundCents(t.pago)));
-  txtTotMov1->ChangeValue(FormatAmountText(RoundCents(t.mov1)));
-  txtTotMov2->ChangeValue(FormatAmountText(RoundCents(t.mov2)));
-  txtTotal->ChangeValue(FormatAmountText(RoundCents(t.total)));
+  for (const ColumnaSumada& s : kSumadas)
+    (this->*s.caja)->ChangeValue(FormatAmountText(RoundCents(t.*s.suma)));
 }
 
 void dlgAbonoGrupal::OnGridCellChanged(wxGridEvent& event) {
